The caller path tests check the demultiplexer mostly at one moment, while the three programs keep using it for a whole session. Byte progress is read only after the end of stream, so a position that jumps backwards during play would pass. The player test never shows that frame positioning is missing before an index arrives. Please cover progress during streaming, a transport stream opened after an MP4 refusal, an index replaced by another, and an index detached and attached again with the stored value intact. Existing checks must stay.

The tests here stand for three programs that use the demultiplexer, and what they have in common is that they look at it once. A real program polls, swaps and retries, so a fault that only appears on the second call or in mid-stream can get past them. I want to extend the cases along that line without weakening any check.

The clearest gap is byte progress. After `control->Run()` the test waits for the end of stream and only then calls `GetCurrentPosition`. An analyser that draws a progress bar reads the position while the graph is streaming, and no check covers those values. The test name says that the video pin delivers while byte progress reaches the end, but the only progress it examines is the final value.

Take a file of 1,000,000 bytes as an example. Suppose the position read 400,000, then 300,000, and finally 1,000,000. The present lines see only the last value, compute 100 percent and pass. With polling, the second value is compared with the first, `ASSERT_GE(300000, 400000)` fails, and the test stops at the fault.

I poll from the test thread rather than from the sink's `onReceive` callback. The callback runs on the delivering thread, and the demultiplexer holds its delivery lock there, so a seeking call from inside it raises lock-order questions that the analyser never meets. Polling from outside is what such a program does. If `GetCurrentPosition` has to wait for a lock, it only waits until the reading thread lets go.

The sink's gate would be another way to freeze the stream at a known point. I decide against it, because the reading thread would then be held inside `Receive`, probably with its lock taken, and a position call that needs that lock would hang the test. A plain loop cannot get stuck in that way.

The loop needs a defined start and a bounded end. It starts once one sample has arrived, because by then the pass is certainly under way and no value left from before it can be mistaken for progress. I do not demand a position above zero at that moment, since the counter may be updated only after a block has been parsed. Each turn waits one millisecond for the end of stream, which also paces the loop, and a ten second deadline keeps a stalled stream from running forever.

Polling also makes one comment wrong. It says that position and sample count are read only after the end of stream, and that is no longer true of the position. I reword it to speak of the final position and the sample count, which are still read after the loop has seen the end. The wait for the end remains a hard requirement through `ASSERT_TRUE(ended)`, with the same ten second allowance for the streaming itself.

The second gap follows a refusal. The existing case ends with one pin left on the demultiplexer, which shows that no outputs were made, but not that the component is still usable. The new case refuses the MP4 file, checks that the input pin has no peer, removes the refused source and connects `ts_mpeg2_mp2.ts` to the same demultiplexer. Removing the first source matters because `ConnectFile` adds the next one under the same name, and I do not want the result to depend on how the graph treats duplicate names.

For that second connection I check that the source's peer is the demultiplexer's first pin and that there is more than one pin. I do not fix the exact number of pins. The point is that outputs appear after an earlier refusal, and the number of streams in the fixture is a separate matter.

The player test has a logical hole. It takes support for `TIME_FORMAT_FRAME` as the visible sign that the index was accepted, yet it never asks before the index goes in. If `IsFormatSupported` answered `S_OK` for that format on a freshly connected file, the test would still pass. Asking first and expecting `S_FALSE` turns the later `S_OK` into evidence. The value matches what the comparison test already expects once its index is detached.

In the same test I hand over a second index without detaching the first, then release my reference to the first and ask again. The demultiplexer keeps its own reference to the index, so replacing one has to release the old object and take the new one. Reading the container code once more shows that the index calls leave it at 3.

The comparison program's part gets a case with two rounds of attaching and detaching on one open file. Support for the format is a weak signal here, so each round really seeks to frame 10. I put the format call and the seek into a small helper, `SeekToFrame`, because the test needs the pair in three places. It returns the first result that is not `S_OK`, since `SetTimeFormat` and `SetPositions` might either of them be the one that refuses when no index is attached.

For the same reason, the checks without an index use `EXPECT_NE` against `S_OK` and do not name an error code. The sequence is then refused, accepted, refused, accepted, refused. Under the present tests a demultiplexer that took an index only once would go unnoticed. Under the new case the second `ASSERT_EQ(SeekToFrame(graph, 10), S_OK)` fails, and `SCOPED_TRACE(round)` reports round 1. Each index is a new object whose local reference is dropped before the seek, so a missing reference inside the demultiplexer has a chance to show as well.

The stored integer is written as 3 before the first round and read back at the end of each one. It is documented as a value that changes nothing the filter does, and the reverse should hold too: index changes must not disturb it. `stored` starts at 0 in each round, so a call that leaves the result untouched cannot pass. The only new dependency is `<chrono>` for the deadline; everything else uses calls that these tests or the sink's header already provide.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "moduleconfig/interfaces.h"
@@ -137,6 +138,20 @@
   EXPECT_EQ(PinCount(), 1);
 }
 
+TEST_F(AnalyserPath, AfterARefusalTheSameDemultiplexerTakesATransportStream) {
+  ASSERT_EQ(ConnectFile("mp4_h264_aac.mp4"), VFW_E_TYPE_NOT_ACCEPTED);
+  ComPtr<IPin> peer;
+  EXPECT_NE(FirstPin(demultiplexer_.Get())->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+  // The refused source goes first, since ConnectFile adds the next one under the same name.
+  ASSERT_TRUE(SUCCEEDED(graph_->RemoveFilter(source_.Get())));
+
+  ASSERT_EQ(ConnectFile("ts_mpeg2_mp2.ts"), S_OK);
+  ASSERT_EQ(sourceOut_->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(peer.Get(), FirstPin(demultiplexer_.Get()).Get());
+  // The accepted file brings the output pins that the refused one must not.
+  EXPECT_GT(PinCount(), 1);
+}
+
 TEST_F(AnalyserPath, TheVideoPinDeliversWhileByteProgressReachesTheEnd) {
   ASSERT_EQ(ConnectFile("ts_mpeg2_mp2.ts"), S_OK);
   ComPtr<IEnumPins> pins;
@@ -169,9 +184,24 @@
   ComPtr<IMediaControl> control;
   ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddress()), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // Position and sample count are read only after the end of stream has reached the sink; earlier
-  // they would be values from mid-stream.
-  ASSERT_TRUE(sink->WaitForEndOfStream(10000));
+  // The position is polled from this thread while the graph streams, as a progress display does,
+  // and must never go back. The first sample shows that the reading is under way.
+  ASSERT_TRUE(sink->WaitForCount(1, 10000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LONGLONG previous = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // The short wait for the end also paces the loop.
+    ended = sink->WaitForEndOfStream(1);
+    LONGLONG polled = -1;
+    ASSERT_EQ(seeking->GetCurrentPosition(&polled), S_OK);
+    ASSERT_GE(polled, previous);
+    ASSERT_LE(polled, length);
+    previous = polled;
+  }
+  ASSERT_TRUE(ended);
+  // The final position and the sample count are read only after the end of stream has reached the
+  // sink; earlier they would be values from mid-stream.
   LONGLONG current = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   // Integer division makes this strict at the lower end: with a length of 1'000'000, a position of
@@ -185,6 +215,15 @@
   ComPtr<IMediaSeeking> seeking;
   graph.Output(0)->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress());
   return seeking;
+}
+
+// Positions by picture. Gives the first result that is not S_OK, since without an index either
+// call may be the one that refuses.
+HRESULT SeekToFrame(QuellmarGraph& graph, LONGLONG frame) {
+  ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
+  HRESULT hr = seeking->SetTimeFormat(&TIME_FORMAT_FRAME);
+  if (hr != S_OK) return hr;
+  return seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, 0);
 }
 
 int32_t ContainerCode(QuellmarGraph& graph) {
@@ -206,11 +245,23 @@
   EXPECT_EQ(ContainerCode(graph), 3);
   ComPtr<IUnknown> slot = InterfaceOf(graph.Filter()->GetOwner(), IQuellmarIndex::iid);
   ASSERT_TRUE(slot);
+  ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
+  ASSERT_TRUE(seeking);
+  // Asked before the index goes in, so that the support seen afterwards can only come from it.
+  EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
   ComPtr<IMediaIndex> index = MakeFakeIndex(EntriesOf("ts_mpeg2_mp2.ts", false));
   EXPECT_EQ(CallSlot(slot.Get(), 3, index.Get()), S_OK);
   // Support for the frame format is the visible sign that the index was taken; the comparison test
   // sees it turn to S_FALSE once the index is detached.
-  EXPECT_EQ(SeekingOf(graph)->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
+
+  // A second index takes the place of the first with no detaching in between. The first is let go
+  // before the check, so that the answer rests on the second.
+  ComPtr<IMediaIndex> next = MakeFakeIndex(EntriesOf("ts_mpeg2_mp2.ts", false));
+  EXPECT_EQ(CallSlot(slot.Get(), 3, next.Get()), S_OK);
+  index.Reset();
+  EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(ContainerCode(graph), 3);
 }
 
 TEST(ComparerPath, AttachingSetsTheIndexAndTheValueAndDetachingDropsTheIndex) {
@@ -247,5 +298,34 @@
   EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
 }
 
+TEST(ComparerPath, AnIndexAttachedAgainPositionsByPictureAndTheValueStays) {
+  QuellmarGraph graph;
+  ASSERT_EQ(graph.Connect(TestDataPath("ts_h264_aac.ts")), S_OK);
+  graph.AttachSinks();
+  IUnknown* owner = graph.Filter()->GetOwner();
+  ComPtr<IUnknown> slot = InterfaceOf(owner, IQuellmarIndex::iid);
+  ASSERT_TRUE(slot);
+  ComPtr<IUnknown> value = InterfaceOf(owner, IQuellmarValue::iid);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(CallSlot(value.Get(), 4, int32_t{3}), S_OK);
+
+  EXPECT_NE(SeekToFrame(graph, 10), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each round brings a new index object, which only the demultiplexer holds during the seek.
+    ComPtr<IMediaIndex> index = MakeFakeIndex(EntriesOf("ts_h264_aac.ts", true));
+    ASSERT_EQ(CallSlot(slot.Get(), 3, index.Get()), S_OK);
+    index.Reset();
+    ASSERT_EQ(SeekToFrame(graph, 10), S_OK);
+
+    ASSERT_EQ(CallSlot(slot.Get(), 3, static_cast<IMediaIndex*>(nullptr)), S_OK);
+    EXPECT_NE(SeekToFrame(graph, 10), S_OK);
+    // The stored integer has nothing to do with the index, so neither change may touch it.
+    int32_t stored = 0;
+    EXPECT_EQ(CallSlot(value.Get(), 5, &stored), S_OK);
+    EXPECT_EQ(stored, 3);
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::testing
